The reference collection tests say too little when they fail. A case whose formula does not parse ends the whole table, so later cases go unchecked. A wrong area list is shown as two long texts that the reader must compare by eye, and a wrong volatile flag appears without the areas found. A changed default sheet would surface as puzzling area mismatches. The long range chain test reports only true or false. Failures should state what went wrong, and one unparsable formula should not hide the other cases. What is checked must stay as strict as today.

The case loop parses each formula and then calls `ASSERT_TRUE(e.has_value())`. In GoogleTest that is a fatal assertion, so it returns from the test function. If the parser stops accepting one formula, `SCOPED_TRACE` names that formula, but every case after it is skipped without a word. A second regression further down the table only appears once the first is fixed. That is the most serious weakness here, because it hides results and does not merely describe them badly.

I want an unparsable formula to remain a failure but to cost only its own case. `ADD_FAILURE()` followed by `continue` does that: the test still fails, and the loop moves on. Turning the assertion into `EXPECT_TRUE` alone would be wrong, because the next statement dereferences `e`, which holds no expression after a parse error. The message says that the areas and volatility of this formula were not checked, so nobody reads the missing mismatches as a pass. The trace already supplies the formula text, so I do not repeat it.

The area comparison is `EXPECT_EQ(show(deps.areas), c.areas)`. It prints both texts in full, which is enough for one area but awkward for several. Suppose a case expects `0:C1:C10 0:A1:A10 0:C1` and the collector produces `0:C1:C9 0:A1:A10 0:C1`. Today the reader gets those two strings and has to find the differing digit. With the explanation added, the failure also says `missing: 0:C1:C10; not expected: 0:C1:C9`.

Order matters too, since the comparison is on the joined text. If the expected text is `0:A1:B10 0:A1 0:B1:B10` and the result is `0:A1 0:B1:B10 0:A1:B10`, nothing is missing or extra, yet the case must fail. In that situation the message reads `the same areas in another order`, which points at the traversal and away from the rectangles. Comparing sorted copies is only a way to word the message. The check itself still compares the unsorted texts, so a wrong order fails exactly as before.

Repeats need the same care, because the collector may list an area more than once. `std::set_difference` on sorted ranges respects multiplicity: if `0:A1` is expected twice and collected once, one `0:A1` is reported as missing. A `std::set` would collapse the repeats and leave the explanation with nothing to name. Splitting on white space is safe because `show` puts a space only between areas, and A1 text for a rectangle should contain none. An empty side of the difference prints as `none`, so an expected list that is empty still gives a readable sentence.

I considered a single helper returning an `AssertionResult` that covers both areas and flag. It would fold two independent checks into one and lose the standard output of the two values. Streaming extra text onto the existing `EXPECT_EQ` calls keeps that output and both checks. The streamed expression is evaluated only when the assertion fails, so passing cases do no sorting or splitting. For the volatile flag, the useful context is what the collector did find, so that message lists the collected areas or says `none`.

The table also rests on an assumption that is stated only in a comment: the default sheet has index 0, with Sheet2 and Sheet3 after it. `Workbook::make` currently gives one sheet named `Sheet1`. If that ever changed, sheet numbers in the results would be off or an unqualified reference would land on another sheet, and the failures would look like collector bugs. Comparing the sheet names in tab order before the cases run catches this once, at its source. It is right for this check to be fatal, because without that layout none of the expected texts mean anything.

In the long chain test, both the parse assertion and the two expectations are bare booleans. The text is 45,007 bytes long, from the six characters `SUM(A1`, 3000 pieces of 15 characters and the closing parenthesis, so printing it would bury the message. I report the number of operators and the byte count instead. Naming the count `kOperators` keeps the loop and the messages from drifting apart.

The volatile expectation there has a second way to break that deserves explaining. The collector marks a formula volatile when its range walks need more than `kMaxRangeWalkNodes` node visits, which is 4,000,000 today. Someone who raises that limit could make this chain affordable and see only that `deps.is_volatile` is false. The message therefore gives the number of areas collected and the limit, and suggests lengthening the chain if the limit grew. I leave the check as it is, since the recorded areas are documented as incomplete in this situation and pinning their exact list would promise too much.

One gap is deliberate: the parse messages do not include the parser's own error. The parser does return a positioned error, but how `ParseError` exposes its text and position still has to be checked before a test relies on it. Nothing in the production code needs to change, and with the collector and the parser behaving as they do now, each new check should pass. The explanation can be confirmed by temporarily altering one expected area and reading the output.

@@ -1,6 +1,9 @@
 // Reference collection and volatility of formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,43 @@
   return out;
 }
 
+// The areas of a text written by show(), one text each, sorted.
+std::vector<std::string> sorted_areas(const std::string& shown) {
+  std::istringstream in(shown);
+  std::vector<std::string> out;
+  for (std::string area; in >> area;) out.push_back(area);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The areas of `a` that `b` lacks, repeats counted, each after a space; " none" without any. Both lists
+// are sorted.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string out;
+  for (const std::string& area : rest) out += ' ' + area;
+  return out;
+}
+
+// Says how two differing texts written by show() differ, for a failure message.
+std::string explain_areas(const std::string& expected, const std::string& collected) {
+  const std::vector<std::string> want = sorted_areas(expected);
+  const std::vector<std::string> got = sorted_areas(collected);
+  if (want == got) return "the same areas in another order";
+  return "missing:" + only_in(want, got) + "; not expected:" + only_in(got, want);
+}
+
 TEST(RecalcRefs, AreasAndVolatility) {
   // Sheet indexes are 0 for the default sheet, 1 for Sheet2 and 2 for Sheet3. The three-sheet
   // reference lists B2 once for each of them.
   Workbook wb = Workbook::make();
   wb.push_sheet(Sheet::make("Sheet2"));
   wb.push_sheet(Sheet::make("Sheet3"));
+  std::string names;
+  for (const SheetRef& s : wb.sheets) names += s->name + ' ';
+  ASSERT_EQ(names, "Sheet1 Sheet2 Sheet3 ") << "the sheet indexes in the case table need this tab order";
   struct Case {
     const char* formula;
     const char* areas;
@@ -67,11 +101,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     auto e = formula::parse(c.formula);
-    ASSERT_TRUE(e.has_value());
+    if (!e.has_value()) {
+      // Only this case is lost; the ones after it still run.
+      ADD_FAILURE() << "the formula does not parse; its areas and volatility were not checked";
+      continue;
+    }
     // Sheet 0 is the current sheet, so references with no sheet name resolve to it.
     const FormulaDeps deps = collect_formula_deps(*e, 0, wb.sheets);
-    EXPECT_EQ(show(deps.areas), c.areas);
-    EXPECT_EQ(deps.is_volatile, c.is_volatile);
+    const std::string shown = show(deps.areas);
+    EXPECT_EQ(shown, c.areas) << explain_areas(c.areas, shown);
+    EXPECT_EQ(deps.is_volatile, c.is_volatile) << "areas collected: " << (shown.empty() ? "none" : shown);
   }
 }
 
@@ -79,16 +118,20 @@
 TEST(RecalcRefs, LongRangeChainIsBounded) {
   Workbook wb = Workbook::make();
   std::string text = "SUM(A1";
-  // The loop appends 3000 range operators, each followed by an INDEX call, giving a very deep
+  // The loop appends kOperators range operators, each followed by an INDEX call, giving a very deep
   // left-leaning chain.
-  for (int i = 0; i < 3000; ++i) text += ":INDEX(B1:B9,1)";
+  constexpr int kOperators = 3000;
+  for (int i = 0; i < kOperators; ++i) text += ":INDEX(B1:B9,1)";
   text += ")";
   auto e = formula::parse(text);
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << "a chain of " << kOperators << " range operators does not parse ("
+                             << text.size() << " bytes)";
   const FormulaDeps deps = collect_formula_deps(*e, 0, wb.sheets);
   // Even the bounded result keeps the areas it found, such as A1 and B1:B9.
-  EXPECT_FALSE(deps.areas.empty());
-  EXPECT_TRUE(deps.is_volatile);  // too costly to bound exactly, so recalculated every time
+  EXPECT_FALSE(deps.areas.empty()) << "no areas kept from " << kOperators << " range operators";
+  // Too costly to bound exactly, so recalculated every time.
+  EXPECT_TRUE(deps.is_volatile) << deps.areas.size() << " areas collected; the chain should need more than "
+                                << kMaxRangeWalkNodes << " node visits, so lengthen it if that limit grew";
 }
 
 }  // namespace
